The embedded EQ editor test barely shows that the meters follow audio. It plays one loudness and accepts any reading above -10 dB on the left input, so a meter stuck at full scale would pass. After the bypass is cleared it looks only at the display property, so an editor that stays dimmed, or meters that never come back, would go unnoticed. Make the test check the input meters on both channels at a quiet and a loud level, check that every bar rests during bypass, and check that opacity and input levels return afterwards.

The test claims that the EQ editor's meters follow audio, but what it checks is weaker. The play helper always writes a sine of amplitude 0.5, and the only assertion on a running meter is that levelDb (0, 0) is greater than -10 dB. That is a floor with no ceiling, for one loudness and one channel. A panel that reported a constant 0 dB would satisfy it, and so would a panel whose right bar never moved.

The end of the bypass has a similar gap. Once "vorn.bypass" goes back to 0 and the window ticks, the test asserts only that processingDisplayEnabled is true again. That property is the switch, not the effect. During bypass the test measures an opacity of 0.5 and resting meters, yet nothing confirms that either one recovers. An editor left at half opacity, or a meter panel that stayed at its minimum, would pass.

The first thing I need is a second loudness, so play takes an amplitude with 0.5 as its default. The call made during bypass then keeps its meaning without being touched. I choose 0.05 for the quiet run because it is a factor of ten lower, which is exactly 20 dB. The loud sine peaks near -6 dB and the quiet one near -26 dB. At 1 kHz and 48 kHz a period is 48 samples, so the crest falls on a sample and each block reaches the nominal peak.

The bounds follow from those peaks. The loud run keeps its floor of -10 dB and gains a ceiling of -2 dB. The quiet run must lie between -30 and -22 dB, which is the same window moved down by 20 dB. If the metering path is linear up to the conversion to dB, as a peak meter probably is, the quiet floor is no stricter than the loud floor that the test already demands from a fresh chain. The two windows do not overlap, so no constant reading can satisfy both.

Two examples show the difference. Suppose the panel is stuck at 0 dB: the present check compares 0 with -10 and passes, while the new quiet check requires a value below -22 and fails. Now suppose the panel stays at -60 dB after the bypass is cleared. The present lines never read it at that point, so the test passes, whereas the new check requires more than -10 dB after another loud run and fails on both channels.

The order of the runs matters. I play the quiet sine first, on a chain that has seen no audio, and the loud one second. The other order would make the quiet result depend on how fast the processor's peak falls, because eight blocks of 512 samples last only about 85 ms. Rising from quiet to loud avoids that assumption. For the same reason the run after the bypass is loud: the chain has just been fed the loud sine while bypassed, and a quiet expectation there could trip over a peak that is still decaying.

The reading itself goes into one helper, expectInputLevels, which calls timerCallback once and then checks both input channels against a floor and a ceiling. The alternative is to repeat the callback and four assertions at three places, which would bury the sequence of the test. The helper also takes a short text, so a failure message says which run and which channel is wrong. The comment on why the timer callback is called directly moves with that call, because that is now where the reason applies.

During bypass I widen the resting check from one bar to all four. MeterPanel documents resting as empty bars for its input and output groups, and levelDb takes a group and a channel, so minDb is the right expectation for every combination. While the chain runs I keep to the input group. The output level depends on the EQ's own processing, and this test makes no statement about the EQ's default response, so a window around -6 dB there would rest on something I would first have to check.

For opacity I assert 1.0 with the existing tolerance of 0.01, both before the bypass and after it. The value before the bypass gives the 0.5 during bypass something to differ from, and the value afterwards shows that the dimming is undone. The test already sees 0.5 after a single tick, so the opacity probably changes at once rather than through an animation, and one tick should be enough on the way back too.

I leave the analyzer check as it is. A positive expectation that a frame appears while the chain runs would be welcome, but whether 4096 samples and one callback are enough for a first frame depends on the analysis length, which still has to be checked. The file comment at the top needs to mention the two loudness levels, the chosen amplitude and the recovery, because it describes what the test covers. Nothing outside the test is affected, and the preferences check still runs after the window and the chain are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the chain's window shows the EQ editor as its focused editor and that its meters
- * follow audio while the chain runs. It also checks that the meters and analyzer rest while the
- * chain's "vorn.bypass" parameter is set, and that this embedded editor writes no preferences
- * file. The play helper feeds eight blocks of a 1 kHz sine through the processor between these
- * checks.
+ * follow quiet and loud audio while the chain runs. It also checks that the meters and analyzer
+ * rest while the chain's "vorn.bypass" parameter is set, that the meters and the full opacity
+ * return once it is cleared, and that this embedded editor writes no preferences file. The play
+ * helper feeds eight blocks of a 1 kHz sine, at a chosen amplitude, through the processor between
+ * these checks.
  */
 #include "editor/VornV3Editor.h"
 #include "engine/VornV3Processor.h"
@@ -19,8 +20,12 @@
 namespace
 {
 
-/** A 1 kHz sine through the prepared chain. */
-void play (VornV3Processor& chain)
+// The loud sine peaks near -6 dB, the quiet one 20 dB lower, near -26 dB.
+constexpr float loudAmplitude = 0.5f;
+constexpr float quietAmplitude = 0.05f;
+
+/** A 1 kHz sine of the given amplitude through both channels of the prepared chain. */
+void play (VornV3Processor& chain, float amplitude = loudAmplitude)
 {
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
@@ -29,13 +34,25 @@
     // keeps the sine continuous across block boundaries.
     for (int round = 0; round < 8; ++round)
     {
-        // The 0.5 amplitude peaks near -6 dB, which is above the -10 dB floor expected from the
-        // running meters.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (round * 512 + i) / 48000.0));
+                block.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (round * 512 + i) / 48000.0));
 
         chain.processBlock (block, midi);
+    }
+}
+
+/** Reads the meters once and expects both input channels between two levels in dB. */
+void expectInputLevels (qn::ui::MeterPanel& meters, float floorDb, float ceilingDb, const char* run)
+{
+    // The timer callback is called directly so the meter reads the played blocks without
+    // waiting on a real timer.
+    meters.timerCallback();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (meters.levelDb (0, ch), floorDb) << run << ", channel " << ch;
+        EXPECT_LT (meters.levelDb (0, ch), ceilingDb) << run << ", channel " << ch;
     }
 }
 
@@ -58,11 +75,13 @@
         EXPECT_TRUE (eq->liveDisplayRunning());
         EXPECT_TRUE (eq->standaloneControlsHidden());
 
+        EXPECT_NEAR (eq->getAlpha(), 1.0f, 0.01f);
+
+        // Quiet comes first, so its reading does not depend on how fast a louder peak falls.
+        play (chain, quietAmplitude);
+        expectInputLevels (eq->meterPanel(), -30.0f, -22.0f, "quiet run");
         play (chain);
-        // The timer callback is called directly so the meter reads the played blocks without
-        // waiting on a real timer.
-        eq->meterPanel().timerCallback();
-        EXPECT_GT (eq->meterPanel().levelDb (0, 0), -10.0f);
+        expectInputLevels (eq->meterPanel(), -10.0f, -2.0f, "loud run");
 
         chain.hostParameterForId ("vorn.bypass")->setValueNotifyingHost (1.0f);
         window.tick();
@@ -73,12 +92,19 @@
         play (chain);
         eq->meterPanel().timerCallback();
         eq->analyzerView().timerCallback();
-        EXPECT_EQ (eq->meterPanel().levelDb (0, 0), qn::ui::MeterPanel::minDb) << "the meters rest";
+        for (int group = 0; group < 2; ++group)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (eq->meterPanel().levelDb (group, ch), qn::ui::MeterPanel::minDb) << "the meters rest, group " << group << ", channel " << ch;
         EXPECT_FALSE (eq->analyzerView().isFrameShown()) << "the analyzer rests";
 
         chain.hostParameterForId ("vorn.bypass")->setValueNotifyingHost (0.0f);
         window.tick();
         EXPECT_TRUE ((bool) eq->getProperties()[qn::ui::styleFlags::processingDisplayEnabled]);
+
+        // The dimming is undone and the meters follow the audio again.
+        EXPECT_NEAR (eq->getAlpha(), 1.0f, 0.01f);
+        play (chain);
+        expectInputLevels (eq->meterPanel(), -10.0f, -2.0f, "run after the bypass");
 
         // The closing brace then destroys the window and the chain, so the file check below runs
         // after they are gone.
